The raid provider answers raid and group routines by legacy name, but its table lacks two battle operations that have legacy names of their own: "B_InitConflit" and "I_DetermineTempsTrajet". Code that runs routines by name therefore cannot get them from this provider.

Please make both callable by name, taking player, key, radius and group for the first, and group, start cell and target cell for the second. Cell words answered by other named routines should work as travel endpoints, and a missing cell or a key of -1 should answer -1. A refused group must leave the war list unchanged.

The provider's table maps legacy names to small wrappers: "StockeAction" runs `r_stock_action` and "AvanceMonstre" runs `r_advance`. Neither "B_InitConflit" nor "I_DetermineTempsTrajet" has a row there, although the code for both already exists as `attach_to_battle` and `travel_time`. The gap is only in how they are reached. A name that no provider answers ends in an `UnportedCallee`, so a caller that works by name probably gets an error for an operation that the engine does implement.

The table suggests the solution: one wrapper and one row for each name. I prefer this to a special case in the function that runs calls by name, because the registry resolves names from the provider tables, and a name handled outside the table would be unknown to it. "B_InitConflit" gets four arguments in the order of `attach_to_battle`, namely player, key, radius and group. "I_DetermineTempsTrajet" gets three, namely group, start and target. The registry treats an argument list shorter than the row's count as a fatal programming error, so these counts matter.

The wrappers cannot simply forward every word. By-name routines answer whole register words, and "EnginGetCase" puts the cell in the low half with part of an address above it. A caller that passes such an answer on as a travel endpoint would hand over the extra bits too. With 0x004E1314 as the start, the cell is 0x1314, that is column 20 and row 19. Dividing the whole word by 256 gives row 19987 instead, and any distance based on that row is useless. `routine_cell` therefore keeps the low 16 bits, and `travel_time` receives 0x1314.

The second case is a cell search that fails. "GetFreeCell" answers 0xFFFF when nothing fits, and read as coordinates that word is column 255, row 255. A travel time to that corner would look like a valid answer. I name the value `kNoCell`, and the wrapper answers `kFail` when either endpoint has it after masking. An endpoint of 0xFFFFFFFF also becomes 0xFFFF under the mask, so it gets the same answer. The price is that the corner cell itself cannot be an endpoint by name, which I accept because the cell routines already use that word for "none".

I do this in the wrapper and leave `travel_time` alone. The task solver reaches that operation by code address, and its answers should not change because a second way in exists. Masking inside the shared function would alter what the rules get for unusual words, and nothing here calls for that. The convention of extra high bits belongs to calls by name, so the wrapper is the right layer for it.

"B_InitConflit" has a different special word. The war list lookup compares keys, and -1 is the key of a free list. If a caller passes -1, the lookup can match a free list and attach the group to a battle that does not exist. The wrapper answers `kFail` for that key before any lookup. It passes every other key on whole, without masking, because the lists are compared on the full word and the key must equal the one the list was opened with.

Opening this operation to arbitrary callers also makes the order of writes in `attach_to_battle` more important. At present it writes the list's group and radius first, and `point_group_at` refuses a group past the table only after that. Take group 100, where `kGroupCount` is 100 and the last valid index is 99. Today the list already holds 100 and the new radius when the error comes back. With `check_list_group` ahead of the first write, the same error comes back and the list is untouched.

That check has to accept what the operation accepts today. A group of -1 means that the list has no group, and battles are in fact opened with `kNone`, so `check_rule_group` alone would be too strict. The helper lets -1 through and leaves null and in-range indices to `check_rule_group`. I place it after the key lookup, so a key that no list has still answers `kFail` even when the group is bad. The checks and answers that direct callers rely on therefore stay the same, and only the partial write goes away.

One thing still has to be checked outside this code: whether another provider in the same search answers either name. The registry takes the first source that answers, so a duplicate would make the order of the sources matter. I consider it unlikely, because both operations are implemented here. The comment at the top should mention the two names, since it describes what can be reached by name.

Tests should run "B_InitConflit" on an open list and compare the result with a direct `attach_to_battle` call, then try key -1 with a free list available and expect -1 with no bytes changed. A call with group 100 should fail and leave the list as it was. For "I_DetermineTempsTrajet", 0x004E1314 and 0x1314 as the start should give equal answers, and 0xFFFF at either end should give -1.

@@ -1,5 +1,7 @@
-// The raid and group routines by legacy name, and the rule operations of
-// groups, war lists and raids that the task solver reaches by code address.
+// The raid and group routines by legacy name, the battle operations
+// "B_InitConflit" and "I_DetermineTempsTrajet" among them, and the rule
+// operations of groups, war lists and raids that the task solver reaches by
+// code address.
 #include <algorithm>
 #include <array>
 
@@ -31,6 +33,9 @@
 constexpr u32 kCellRule = 0x482550;
 constexpr u32 kSpeedZeroAddress = 0x482427;
 
+// The low half of a cell routine's answer when it found no cell.
+constexpr u32 kNoCell = 0xFFFF;
+
 }  // namespace
 
 // 0x47B6DB: ends the stocked raid action of a group; with flag 1 the group
@@ -97,6 +102,12 @@
   return kWarLists16;
 }
 
+// A group a war list can take: -1 for no group, null, or one of the table.
+Status check_list_group(u32 group, u32 op) {
+  if (group == kNone) return {};
+  return check_rule_group(group, op);
+}
+
 // The group's war list index := k, for a group that is neither -1 nor null.
 Status point_group_at(MemoriaJogo& mem, u32 group, u32 k, u32 op) {
   if (group == kNone || is_null(group)) return {};
@@ -110,6 +121,8 @@
   OV_ASSIGN(const u32 k, keyed_list(mem, player, key, kAttachToBattle));
   if (k == kWarLists16) return kFail;
   OV_ASSIGN(const u32 l, war_list(player, k, kAttachToBattle));
+  // Refused before the first write, so that the list stays as it was.
+  OV_TRY(check_list_group(group, kAttachToBattle));
   OV_TRY(mem.put(l, war_list::kGroup, group));
   OV_TRY(mem.put(l, war_list::kRadius, static_cast<u16>(radius)));
   OV_TRY(point_group_at(mem, group, k, kAttachToBattle));
@@ -265,6 +278,26 @@
 Result<u32> r_spawn_group(MemoriaJogo& mem, Args a) { return spawn_group(mem, a[0], a[1]); }
 Result<u32> r_advance(MemoriaJogo& mem, Args) { return advance(mem); }
 
+// The cell in a word that a cell routine answered by name: the low half. The
+// high half may hold part of an address ("EnginGetCase").
+constexpr u32 routine_cell(u32 word) { return word & 0xFFFF; }
+
+// "B_InitConflit" (player, key, radius, group). The key -1 is the one of the
+// free war lists: it names no battle. Any other key is compared whole.
+Result<u32> r_attach_to_battle(MemoriaJogo& mem, Args a) {
+  if (a[1] == kNone) return kFail;
+  return attach_to_battle(mem, a[0], a[1], a[2], a[3]);
+}
+
+// "I_DetermineTempsTrajet" (group, from, to): -1 also when either end is the
+// answer of a cell search that found none.
+Result<u32> r_travel_time(MemoriaJogo& mem, Args a) {
+  const u32 from = routine_cell(a[1]);
+  const u32 to = routine_cell(a[2]);
+  if (from == kNoCell || to == kNoCell) return kFail;
+  return travel_time(mem, a[0], from, to);
+}
+
 constexpr frame::NamedRoutine kRoutines[] = {
     {"iaGroupNew", 2, r_group_new},
     {"iagUnitAddToGroup", 2, r_add_to_group},
@@ -273,6 +306,8 @@
     {"StockeAction", 4, r_stock_action},
     {"ConstruitGroupeMonstre", 2, r_spawn_group},
     {"AvanceMonstre", 0, r_advance},
+    {"B_InitConflit", 4, r_attach_to_battle},
+    {"I_DetermineTempsTrajet", 3, r_travel_time},
 };
 
 }  // namespace
